A help file whose directory starts with an index chunk is refused today, even when its ITSP first-listing field correctly names the later chunk where the listings begin. FixChmcmdHeader reports "directory chunk 0 is not a listing chunk", so callers treat a sound archive as a failure, although a field that is already right should be left alone. Accept such a file and leave that field as it stands, provided the named chunk lies within the directory, is a listing chunk and has no listing chunk before it. Otherwise the same error should still be returned.

The first-listing field of the ITSP header tells an enumerating reader at which directory chunk to start. The present code treats zero as right. For any other value it reads four bytes directly after the ITSP header, where chunk 0 begins. If those bytes are "PMGL", it writes zero into the field. If they are anything else, it returns the error "directory chunk 0 is not a listing chunk".

That refusal rests on the comment that listing chunks come first. This is a habit of the writer whose output is being mended, but the field itself exists so that the listings can begin elsewhere. If chunk 0 is an index chunk with the signature "PMGI" and the field says 1, the field may well be correct. The code never looks at chunk 1, so it cannot tell a correct field from a damaged one, and it refuses both.

This matters because the function promises to leave alone a field that is already right. The engine code calls it on a temporary file and handles a status that is not ok as a failure, and the benchmark gives back an empty path in that case. A readable archive is therefore lost to both callers because of the order of its chunks.

The simplest remedy would be to return success whenever chunk 0 is not a listing chunk. I reject that, because a field that points at an index chunk or past the directory would then pass as well, and the error would lose its purpose. The opposite extreme is to search the directory for the true first listing chunk and write its number. That would mend a fault nobody has described, on the basis of a guess. I only want to confirm a value that the file already holds.

Three facts confirm it. The named chunk number must be below the total chunk count, which the ITSP header holds at 0x2c. The chunk must carry the "PMGL" signature. Its previous-chunk field, at 0x0c within the chunk, must hold 0xffffffff, which means that no listing chunk precedes it. The last condition matters most, because a field that names the second listing chunk would make readers skip the first one, and that is the very kind of fault this function exists to mend. The position of the chunk follows from the chunk size at 0x10 of the ITSP header. These fields all lie in the 0x54 bytes that are already in memory, apart from the signature and the previous-chunk field.

Take a directory at 0x78 with a chunk size of 0x1000, three chunks, "PMGI" in chunk 0 and a first-listing field of 1. Chunk 0 starts at 0x78 + 0x54, which is 0xcc. The present code reads "PMGI" there and returns the error. With the new check, chunk 1 is found at 0x10cc. If it starts with "PMGL" and the four bytes at 0x10d8 are all 0xff, the function goes on to fsync and returns success, with the field still 1.

For the fault that is mended today, take the same directory with "PMGL" in chunk 0 and the field again 1. Both the present and the new code write four zero bytes at 0x98. The signature of chunk 0 is still checked first, so a correct-looking chunk 1 cannot prevent this repair. I also keep the read of chunk 0 at four bytes. A very short file that ends right after the signature is accepted today, and requiring a whole chunk header there would turn it away.

Some odd values need no code of their own. A chunk size of zero makes the computed position that of chunk 0, which has just been found not to be a listing chunk, so the file is refused. A named chunk that lies past the end of the file makes ReadAt return false, with the same result. I keep the error text as it is, since it is still true in each of these cases and something may compare it.

One ordering detail stays as the opening comment describes it: the GUID is written before the ITSP header is read. A file with an index chunk in front can therefore have its GUID mended and now also reach fsync, where the present code returns the error before that call. This is an improvement, because success is then reported for a change that has been flushed. The opening comment has to mention the newly accepted case.

A test should build the example with chunk 0 as "PMGI" and check that the status is ok and the field still holds 1. Three variations should still give the error: a field of 3 with a count of 3, a named chunk that is itself "PMGI", and a previous-chunk field of 2 in the named chunk. A last case should put "PMGL" in chunk 0 with a field of 1 and expect zero afterwards, so that the existing repair stays pinned down next to the new acceptance.

@@ -1,8 +1,10 @@
 /*
  * Opens a .chm for reading and writing and rewrites at most two header fields in place. The second
  * ITSF GUID is replaced only when it copies the first, and the ITSP first-listing field is zeroed
- * only when chunk 0 is a PMGL chunk. The GUID is written before the ITSP header is read, and fsync
- * runs last, so success is reported only after the changes reach the disk.
+ * only when chunk 0 is a PMGL chunk. When chunk 0 is another kind of chunk, a nonzero field is
+ * accepted as it stands if it names the PMGL chunk that has no predecessor. The GUID is written
+ * before the ITSP header is read, and fsync runs last, so success is reported only after the
+ * changes reach the disk.
  */
 #include "workshop/common/ChmHeaderFix.h"
 
@@ -24,7 +26,12 @@
 constexpr size_t kGuid2Offset = 0x28;
 constexpr size_t kDirectoryOffsetField = 0x48;
 constexpr size_t kItspLength = 0x54;
+constexpr size_t kChunkSizeField = 0x10;
 constexpr size_t kFirstListingField = 0x20;
+constexpr size_t kChunkCountField = 0x2c;
+// Within a PMGL chunk: the number of the listing chunk before it, or kNoChunk in the first one.
+constexpr size_t kPreviousChunkField = 0x0c;
+constexpr uint32_t kNoChunk = 0xffffffff;
 // The bytes the second GUID must hold, compared and written as they stand.
 constexpr uint8_t kGuid2[16] = {0x11, 0xfd, 0x01, 0x7c, 0xaa, 0x7b, 0xd0, 0x11,
                                 0x9e, 0x0c, 0x00, 0xa0, 0xc9, 0x22, 0xe6, 0xec};
@@ -49,6 +56,26 @@
 
 bool WriteAt(int fd, const void* buffer, size_t size, off_t offset) {
   return ::pwrite(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Whether a listing chunk begins at `offset`. Only the signature is read.
+bool IsListingChunk(int fd, uint64_t offset) {
+  char signature[4];
+  return ReadAt(fd, signature, sizeof signature, static_cast<off_t>(offset)) &&
+         std::memcmp(signature, "PMGL", 4) == 0;
+}
+
+// Whether the first-listing field of the ITSP header is right as it stands: the chunk it names
+// lies within the directory, is a listing chunk and has no listing chunk before it. `chunks` is
+// the file offset of chunk 0.
+bool NamesFirstListing(int fd, const uint8_t* itsp, uint64_t chunks) {
+  const uint64_t named = ReadLe(itsp + kFirstListingField, 4);
+  if (named >= ReadLe(itsp + kChunkCountField, 4)) return false;
+  const uint64_t chunk = chunks + named * ReadLe(itsp + kChunkSizeField, 4);
+  uint8_t previous[4];
+  return IsListingChunk(fd, chunk) &&
+         ReadAt(fd, previous, sizeof previous, static_cast<off_t>(chunk + kPreviousChunkField)) &&
+         ReadLe(previous, 4) == kNoChunk;
 }
 
 }  // namespace
@@ -81,17 +108,18 @@
   const uint32_t first_listing = static_cast<uint32_t>(ReadLe(itsp.data() + kFirstListingField, 4));
   // Zero needs no change.
   if (first_listing != 0) {
-    // Listing chunks come first, so chunk 0 is a listing chunk whenever it says so.
-    char signature[4];
-    // Chunk 0 is read right after the 0x54-byte ITSP header.
-    if (!ReadAt(fd.get(), signature, sizeof signature,
-                static_cast<off_t>(directory + kItspLength)) ||
-        std::memcmp(signature, "PMGL", 4) != 0) {
+    // Chunk 0 comes right after the 0x54-byte ITSP header.
+    const uint64_t chunks = directory + kItspLength;
+    if (IsListingChunk(fd.get(), chunks)) {
+      // The listings begin with chunk 0, so any other number makes readers skip it.
+      const uint8_t zero[4] = {0, 0, 0, 0};
+      if (!WriteAt(fd.get(), zero, sizeof zero,
+                   static_cast<off_t>(directory + kFirstListingField))) {
+        return ErrnoError("write", errno, chm.string());
+      }
+    } else if (!NamesFirstListing(fd.get(), itsp.data(), chunks)) {
+      // The listings begin later, and the field does not say where; no guess is written.
       return Broken(chm, "directory chunk 0 is not a listing chunk");
-    }
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    if (!WriteAt(fd.get(), zero, sizeof zero, static_cast<off_t>(directory + kFirstListingField))) {
-      return ErrnoError("write", errno, chm.string());
     }
   }
   // Without this, a crash could lose the writes after success was reported.
